When a text holds something that its type cannot take, the error names just the first offending UTF-16 unit. Someone who enters a STRING with a euro sign and a Cyrillic letter repairs one, tries again and is then told about the other. A character outside the Basic Multilingual Plane is named by half of its surrogate pair, which is no character one could look up. One error should name the different characters that do not fit, by their real code points, and stay short for a long text. A text with a single such character from the Basic Multilingual Plane keeps today's message.

The loop in checkCharacters walks the text one QChar at a time and returns an Error at the first unit that is NUL or greater than last. Here last is 0xFFFF for ValueFormat::WideText and 0xFF otherwise. The verdict is right, but the message knows only the unit at which the loop stopped. Whatever comes later in the text is never looked at.

That matters because the message is what the user works from. Take a STRING with enough room and the text "€ Ж". The loop stops at the euro sign and says "has the character U+20ac, which a STRING cannot hold". The user replaces the euro sign, enters the text again, and now gets the same sentence with U+0416. A label written entirely in Cyrillic takes one round for each letter, although the first pass could have found them together.

The second weakness is in the name itself. The message formats character.unicode(), which is a UTF-16 code unit. For U+1F600 the text holds the two units D83D and DE00, so the present message says U+d83d. That is a high surrogate and not a character, so looking it up does not lead the user to what was typed.

Both weaknesses belong to one question, namely which characters of this text the type cannot hold, so I answer it in one helper. unheldCharacters walks the whole text and gathers the code points that do not fit, and checkCharacters only decides whether there are any and words the error. The test on each unit stays as it is: a unit is accepted when it is not 0 and is at most last. Therefore the set of accepted texts does not change.

QString::toUcs4 looks like the shorter way to code points, but it replaces invalid sequences with the replacement character. A lone surrogate would then be reported as U+fffd, which is not in the text. codePointAt joins a high surrogate with the unit behind it only when that unit is a low surrogate, and otherwise returns the unit itself. A lone surrogate thus keeps the name it has today, and a high surrogate at the very end does not read past the text, because the index is compared with the size first.

When codePointAt returns something above 0xFFFF, the loop has to step over the low surrogate as well. Without that step, U+1F600 would be listed once as U+1f600 and again as U+de00. The extra increment happens only behind the test that found the unit unfit. In a wide text both halves of a pair are below last and not zero, so they pass one by one and are never joined, which is fine because nothing needs naming there.

The same character may occur many times, and repeating it in the message would not help, so each code point is kept once, in the order in which the text first has it. I use std::find on a std::vector instead of a std::set, because a set would sort the code points and lose that order. The search is linear in the number of different unfit characters. The length has already been compared with stringLength at that point, so the work is bounded by the room of the type.

An error is meant to be one line, so the list needs a limit. I set kMostNamedCharacters to 5, and beyond that characterNames ends with the number of those left out. Six different letters give five names followed by "and 1 more". Five names are enough to recognise the pattern, such as a wrong alphabet, and the count shows that more work remains. The number counts different characters and not occurrences, in line with the names before it.

For the wording I keep the present sentence and change only what has to differ. One unfit character gives "has the character U+20ac, which a STRING cannot hold", exactly as today. Several give the plural, so "€ Ж" becomes "has the characters U+20ac and U+0416, which a STRING cannot hold". The text "€€" still yields the singular, since there is just one character to name. Existing expectations about a single character from the Basic Multilingual Plane therefore hold.

The hexadecimal digits stay lowercase and padded to four places, because characterName uses the same arguments to arg as the present message does. Uppercase digits would look more usual after U+, but they would alter the message for the ordinary single character, and that is not wanted here. A width of 4 is a minimum, so U+1f600 comes out with all five digits.

NUL needs no special treatment. It is refused in both kinds of text, and characterName writes it as U+0000 as before. For a WideText it is the only unit that can fail the test, so its message is always the singular one. In a STRING it can stand beside others, and then it simply appears in the list at its place.

The error still begins with "has", without a subject, because callers put their own words in front of it. The value parser calls checkCharacters directly, and checkValue, which the host's point codec calls, probably passes its error on with a subject of its own. Both gain the longer list without any change, as the signature and the returned type stay. A text that is too long is still refused for its length alone, since that comparison comes first. I leave that order, because merging the two complaints would change the message for texts that are too long.

characterNames relies on having at least one code point, because it takes the last name off the list when nothing is left out. checkCharacters calls it only when unheld is not empty, and I state the precondition above the function. With exactly one name the list is empty after takeLast, so the name is returned alone, without "and". The comment above checkCharacters and the overview at the top of the file should say that unfit characters are gathered, so that the next reader does not expect an early return.

A test should pin the messages for a STRING: one euro sign, the same sign twice, a euro sign with a Cyrillic letter, and U+1F600 alone, which must give U+1f600 and no trace of U+de00. It should also cover exactly five and then six different letters, as that is where "and 1 more" begins. A lone high surrogate at the end of the text guards the bounds check in codePointAt. Finally, a WSTRING with U+1F600 and room for two units must still be accepted, and one with NUL must still name U+0000.

@@ -4,13 +4,22 @@
  * format for all else, and for whole numbers tests the range with isInRange. Both isInRange and
  * rangeText get their bound from largestUnsigned. The parsers in value_text.cpp use outOfRange and
  * largestUnsigned as well, so that parsing and checking report a range the same way.
+ * checkCharacters gathers what a text type cannot hold with unheldCharacters, and characterNames
+ * lists it for the error, by code points and not by UTF-16 units.
  */
 #include "values/value_check.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace plc::values {
 namespace {
+
+/// So many different characters are named in one error; of the others it gives the number.
+constexpr int kMostNamedCharacters = 5;
 
 // A signed range is split around zero. With a size of 2, largest is 65535, which gives "-32768 to
 // 32767". Hexadecimal types show the upper bound in uppercase digits, as "16#0 to 16#FFFF".
@@ -62,6 +71,60 @@
                 .arg(QLatin1String(type.name), takenKind(type), givenKind(value))};
 }
 
+/// The code point that begins at the index.
+uint codePointAt(const QString& characters, int index)
+{
+    // A surrogate without its other half stands for itself, so that the error names what is there.
+    const QChar first = characters.at(index);
+    if (first.isHighSurrogate() && index + 1 < int(characters.size())
+        && characters.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, characters.at(index + 1));
+    return first.unicode();
+}
+
+// The code points that the text type cannot hold, each once, in the order of the text. Whether
+// one fits is decided by its UTF-16 units, as these are what the type stores.
+std::vector<uint> unheldCharacters(const IecType& type, const QString& characters)
+{
+    const uint last = type.format == ValueFormat::WideText ? 0xFFFF : 0xFF;
+    std::vector<uint> unheld;
+    for (int index = 0; index < int(characters.size()); ++index) {
+        const uint unit = characters.at(index).unicode();
+        if (unit != 0 && unit <= last)
+            continue;
+        const uint codePoint = codePointAt(characters, index);
+        // The low surrogate of a pair belongs to the character just read.
+        if (codePoint > 0xFFFF)
+            ++index;
+        if (std::find(unheld.begin(), unheld.end(), codePoint) == unheld.end())
+            unheld.push_back(codePoint);
+    }
+    return unheld;
+}
+
+/// At least four hex digits, as U+0100 or U+1f600.
+QString characterName(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+}
+
+// "U+20ac", "U+20ac and U+0416", or after kMostNamedCharacters names "and 3 more".
+// Precondition: there is at least one code point.
+QString characterNames(const std::vector<uint>& codePoints)
+{
+    QStringList names;
+    for (const uint codePoint : codePoints) {
+        if (names.size() == kMostNamedCharacters)
+            break;
+        names.append(characterName(codePoint));
+    }
+    const int others = int(codePoints.size()) - int(names.size());
+    const QString last = others > 0 ? QStringLiteral("%1 more").arg(others) : names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 // Precondition: the value holds qint64 or quint64, which checkValue has ensured before; std::get
 // throws otherwise. A non-negative qint64 is compared as unsigned, so no signed and unsigned
 // values are mixed. For INT the bounds are -32768 and 32767, so qint64 -40000 fails the lower
@@ -95,6 +158,8 @@
 
 // The length counts UTF-16 code units. A one-byte text takes units 1 to 0xFF, a wide text 1 to
 // 0xFFFF, and NUL is refused in both. The error has no subject, so callers put one before it.
+// A text that is too long is refused for that alone; else one error names the different
+// characters that do not fit, so that they can be mended together.
 Expected<void> checkCharacters(const IecType& type, int stringLength, const QString& characters)
 {
     if (int(characters.size()) > stringLength) {
@@ -103,14 +168,12 @@
                          .arg(QLatin1String(type.name))
                          .arg(stringLength)};
     }
-    const ushort last = type.format == ValueFormat::WideText ? 0xFFFF : 0xFF;
-    for (const QChar character : characters) {
-        if (character.unicode() != 0 && character.unicode() <= last)
-            continue;
-        // The unit goes into the message as four hex digits, as U+0100 for a text of one byte.
-        return Error{QStringLiteral("has the character U+%1, which a %2 cannot hold")
-                         .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
-                         .arg(QLatin1String(type.name))};
+    const std::vector<uint> unheld = unheldCharacters(type, characters);
+    if (!unheld.empty()) {
+        const QString message = unheld.size() == 1
+            ? QStringLiteral("has the character %1, which a %2 cannot hold")
+            : QStringLiteral("has the characters %1, which a %2 cannot hold");
+        return Error{message.arg(characterNames(unheld), QLatin1String(type.name))};
     }
     return {};
 }
